When an animated WebP cannot be shown because memory runs out, either for its canvas or while its first frame is being decoded, `DecodeWebp` throws "WebP image is not valid". A still picture in the same situation throws "Out of memory", and that is what the header promises for both kinds. The wrong text tells the user that a good file is damaged. In these two cases an animation should report "Out of memory" as well. A damaged animation must still be reported as not valid, and the first frame must look exactly as it does today.

`DecodeFirstFrame` hands the whole job to `WebPAnimDecoder`. If `WebPAnimDecoderNew` returns null, or `WebPAnimDecoderGetNext` returns false, the function calls `Invalid()`. Both results are ambiguous. `WebPAnimDecoderNew` returns null for a file it cannot parse, but also when it cannot allocate its canvases. `WebPAnimDecoderGetNext` runs an ordinary `WebPDecode` internally and reduces the status to true or false, so `VP8_STATUS_OUT_OF_MEMORY` is lost on the way. `DecodeStill` does better, because it holds the `VP8StatusCode` itself and tests for that value before it calls `Invalid()`.

One remedy would be to keep the animation decoder and guess the cause. If `WebPDemux` accepts the bytes and `WebPAnimDecoderNew` still fails, the reason is almost certainly memory. That covers only half of the problem, since a failure in `WebPAnimDecoderGetNext` would still carry no status. The function needs only frame 1, and nothing precedes that frame, so the animation decoder has nothing to blend or dispose of. I can therefore fetch the frame with `WebPDemuxGetFrame` and decode its fragment with `WebPDecode`, which returns the status I need.

The decoding part of `DecodeStill` then serves both kinds of picture. I move it into `DecodeInto`, which takes the target image and the position of the top left corner. `DecodeStill` allocates its image and calls it with 0, 0, so the buffer pointer and size it gives libwebp are the same as today. `DecodeFirstFrame` allocates the canvas through `NewPixels`, which already throws "Out of memory" on a null image, and passes `x_offset` and `y_offset`. The two error texts are then chosen in one place.

Take a canvas of 400 x 300 with a first frame of 100 x 50 at (20, 10). A row is 1600 bytes, so the frame starts at byte 10 * 1600 + 20 * 4 = 16080. Of the image's 480000 bytes, 463920 remain from there, and libwebp needs 49 * 1600 + 400 = 78800 of them. The size I pass must be this remainder and not the full size, otherwise libwebp's own check would allow writing past the end. The demuxer refuses frames that do not lie inside the canvas, so I take the width and height from the same demuxer. Today the frame is composed on libwebp's canvas and copied row by row; with the new code the same pixels land at the same place directly.

For the failing case, take a valid animation of 8000 x 6000, whose canvas is 192000000 bytes, in a process that cannot get that much more memory. Today `WebPAnimDecoderNew` returns null and the user reads "WebP image is not valid". With the new code `NewPixels` throws "Out of memory". If the canvas fits but libwebp's working memory does not, `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY` and the text is again the right one. The animation decoder's own canvases also disappear, so such a file needs less memory than before.

Two details need care. The pixels from `NewPixels` are undefined, so the canvas has to be filled with 0 before decoding, or the area outside the frame would show garbage instead of transparency. `DecodeInto` can also throw while the frame iterator is held, so a `unique_ptr` with its own deleter releases the iterator, and it is declared after the demuxer so that it goes first.

A null result from `WebPDemux` still means `Invalid()`. The demuxer gives no reason, and apart from its small bookkeeping allocations the cause is a file it cannot parse. Byte order needs no separate branch any more, because `ArgbMode` already describes the memory layout of `Format_ARGB32` on either kind of machine. With the row copy gone, `<cstring>` has no use here.

Tests should pin down the pixels inside and outside a first frame smaller than its canvas, `Format_RGB32` for an opaque frame that covers the canvas, and the "not valid" text for an animation whose first frame is corrupt. A still picture with alpha and one without should keep their formats. The memory case is harder to provoke, probably by limiting the address space of the test process.

@@ -11,7 +11,6 @@
 #include "picture/codecs/orientation.h"
 #include "picture/codecs/rasterlimits.h"
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -28,8 +27,8 @@
 struct TDemuxFree {
   void operator()(WebPDemuxer *Demux) const { WebPDemuxDelete(Demux); }
 };
-struct TAnimFree {
-  void operator()(WebPAnimDecoder *Decoder) const { WebPAnimDecoderDelete(Decoder); }
+struct TFrameRelease {
+  void operator()(WebPIterator *Frame) const { WebPDemuxReleaseIterator(Frame); }
 };
 using TDemux = std::unique_ptr<WebPDemuxer, TDemuxFree>;
 
@@ -52,20 +51,20 @@
   return Image;
 }
 
-// A still picture, decoded by libwebp straight into the pixels of the result.
-QImage DecodeStill(const WebPData &Data, const WebPBitstreamFeatures &Features) {
+// Decodes one still picture or frame into the 32-bit Image, its top left corner at (Left, Top).
+void DecodeInto(QImage &Image, const WebPData &Data, int Left, int Top) {
   WebPDecoderConfig Config;
   if (!WebPInitDecoderConfig(&Config))
     throw std::runtime_error("Out of memory");
-  QImage Image = NewPixels(Features.width, Features.height,
-                           Features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const size_t Offset = size_t(Top) * size_t(Image.bytesPerLine()) + size_t(Left) * 4;
   // Opaque pictures come with alpha 255, as Format_RGB32 wants it.
   Config.output.colorspace = ArgbMode;
-  // libwebp writes straight into Image's pixels, bounded by the image's stride and total size.
+  // libwebp writes straight into Image's pixels, bounded by the image's stride and the bytes
+  // from that corner to the image's end.
   Config.output.is_external_memory = 1;
-  Config.output.u.RGBA.rgba = Image.bits();
+  Config.output.u.RGBA.rgba = Image.bits() + Offset;
   Config.output.u.RGBA.stride = int(Image.bytesPerLine());
-  Config.output.u.RGBA.size = size_t(Image.sizeInBytes());
+  Config.output.u.RGBA.size = size_t(Image.sizeInBytes()) - Offset;
   const VP8StatusCode Status = WebPDecode(Data.bytes, Data.size, &Config);
   // This is released before the status is examined, so it runs on every path.
   WebPFreeDecBuffer(&Config.output);
@@ -73,6 +72,13 @@
     throw std::runtime_error("Out of memory");
   if (Status != VP8_STATUS_OK)
     Invalid();
+}
+
+// A still picture, decoded by libwebp straight into the pixels of the result.
+QImage DecodeStill(const WebPData &Data, const WebPBitstreamFeatures &Features) {
+  QImage Image = NewPixels(Features.width, Features.height,
+                           Features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  DecodeInto(Image, Data, 0, 0);
   return Image;
 }
 
@@ -86,40 +92,20 @@
   return true;
 }
 
-// An animation's first frame as the animation decoder composes it on the canvas: what the
-// frame does not cover is transparent.
+// An animation's first frame at its place on the canvas: what the frame does not cover is
+// transparent.
 QImage DecodeFirstFrame(const WebPData &Data) {
-  WebPAnimDecoderOptions Options;
-  if (!WebPAnimDecoderOptionsInit(&Options))
-    throw std::runtime_error("Out of memory");
-  Options.color_mode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_RGBA;
-  Options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, TAnimFree> Decoder(WebPAnimDecoderNew(&Data, &Options));
-  WebPAnimInfo Info;
-  if (!Decoder || !WebPAnimDecoderGetInfo(Decoder.get(), &Info) || Info.frame_count < 1)
+  const TDemux Demux(WebPDemux(&Data));
+  WebPIterator Frame;
+  if (!Demux || !WebPDemuxGetFrame(Demux.get(), 1, &Frame))
     Invalid();
-  uint8_t *Canvas = nullptr;
-  int Timestamp = 0;
-  // The canvas belongs to Decoder and is copied into Image below, before Decoder is destroyed on
-  // return.
-  if (!WebPAnimDecoderGetNext(Decoder.get(), &Canvas, &Timestamp) || !Canvas)
-    Invalid();
-  const int Width = int(Info.canvas_width), Height = int(Info.canvas_height);
+  // Releases the iterator before Demux is freed, also when decoding throws.
+  const std::unique_ptr<WebPIterator, TFrameRelease> Release(&Frame);
+  const int Width = int(WebPDemuxGetI(Demux.get(), WEBP_FF_CANVAS_WIDTH));
+  const int Height = int(WebPDemuxGetI(Demux.get(), WEBP_FF_CANVAS_HEIGHT));
   QImage Image = NewPixels(Width, Height, QImage::Format_ARGB32);
-  for (int Y = 0; Y < Height; ++Y) {
-    // Canvas rows are packed at Width * 4 bytes; on a 3-pixel-wide canvas, row 1 starts at byte
-    // 12.
-    const uint8_t *Row = Canvas + size_t(Y) * size_t(Width) * 4;
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-      // On a little-endian machine the B, G, R, A bytes already match Format_ARGB32's memory
-      // layout, so each row is copied whole.
-      std::memcpy(Image.scanLine(Y), Row, size_t(Width) * 4);
-      continue;
-    }
-    auto *Out = reinterpret_cast<QRgb *>(Image.scanLine(Y));
-    for (int X = 0; X < Width; ++X, Row += 4)
-      Out[X] = qRgba(Row[0], Row[1], Row[2], Row[3]);
-  }
+  Image.fill(0u);
+  DecodeInto(Image, Frame.fragment, Frame.x_offset, Frame.y_offset);
   // A frame with alpha 255 everywhere is relabelled as opaque without touching its bytes, the same
   // format a still opaque picture gets.
   if (AllOpaque(Image))
